The three scene database benchmarks each carry their own copy of the timed loop, with the same status check, the same error reporting and the same item count. The two that step through many records also repeat the literal 1000 in the setup and in the index arithmetic, so changing one without the other would ask for missing records or leave some unused. Please state the loop scaffolding and the record count once, so that each benchmark shows just the call it measures. Benchmark names, iteration counts, indices, materials and failure texts should stay as they are.

The three benchmark bodies do the same thing around different calls. Each one loops over `state`, compares the returned status with `SceneStatus::Done`, passes `RouteLastError()` to `state.SkipWithError` when they differ, and ends with `state.SetItemsProcessed(state.iterations())`. The part that matters to a reader, namely which access function is called and with what arguments, sits inside an `if` condition in the middle of that scaffolding. Anyone who changes how a failure is reported or how items are counted has to do it three times and keep the copies alike.

The second repetition is the number 1000. `BM_GetPigment` adds 1000 pigments and then computes `1 + (n++ % 1000)`, and `BM_ObjectMaterialWrites` does the same with objects. The two uses in each benchmark depend on each other. If someone raised the modulus to 2000 but left the setup at 1000, half of the indices would name records that were never added, and those calls would probably come back as `NotFound`. With the opposite mistake, the extra records would be added and then never touched, so the benchmark would measure something other than what its setup suggests.

I put the scaffolding into one function template, `TimeCalls`, which takes the state and a callable. It owns the loop, the status check and the item count, and it hands the callable the iteration number, starting at 0. Each callable returns the `SceneStatus` of its access. A template parameter suits this better than `std::function`, because the latter would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. A macro would also remove the repetition, but it would hide the control flow and be harder to step through.

Passing the iteration number in is what lets the hand-kept counters go. In `BM_ObjectMaterialWrites` the present code reads `n % 7` on one line and increments `n` inside the argument list of the next call, so the order of those two lines matters. With `n` as a plain parameter that the body does not change, the material and the index are both functions of the same number, and their order no longer matters. `BM_PutPigment` has no use for the number, so its lambda leaves the parameter unnamed. The cost there is one integer increment per iteration, which is negligible next to a message sent through the router.

The count becomes `kRecordCount`, and the wrap-around becomes `RecordIndexOf`, which gives `1 + n % kRecordCount`. The 1 stays because record indices are 1-based in the scene messages. Both setup loops and both timed loops now depend on the same constant, so they cannot disagree.

Some values show that the sequence is unchanged. In `BM_GetPigment`, the first iteration has `n` equal to 0 and reads index 1, the thousandth has 999 and reads index 1000, and the next has 1000 and reads index 1 again. `RecordIndexOf` gives 1, 1000 and 1 for the same inputs. In `BM_ObjectMaterialWrites`, when `n` is 1000 the present lines compute material 6, since 1000 modulo 7 is 6, and write it to object 1. The new lambda computes the same 6 and the same 1.

`BM_GetPigment` needs a little care because `benchmark::DoNotOptimize(pigment.Red)` comes after the status check today. The lambda has to return the status, so it keeps it in a local, calls `DoNotOptimize`, and then returns. The check therefore happens just after `DoNotOptimize` instead of just before it. That call only keeps the compiler from discarding the value, so it does not affect the status or the text from `RouteLastError()`. In `BM_PutPigment` the local copy `i` of `index` stays, because the access functions take the index by reference and each put should start from the index the add returned.

I deliberately keep two behaviours. A failed call still reports through `SkipWithError` without leaving the loop, exactly as the three copies do now, and the setup adds still ignore their status. Changing either would alter what a failing run does, which is a separate decision from removing duplication. The registrations with 100000 and 10000 iterations are untouched as well, so names and run lengths remain comparable with earlier measurements.

There is no separate unit test to write for a benchmark program. What is worth checking is that it builds, that all three benchmarks finish without an error mark, and that the item count still equals the number of iterations. A quick comparison of the per-call times before and after would confirm that the lambdas add nothing measurable, which I expect but have not measured.

@@ -31,17 +31,33 @@
   std::filesystem::path folder_{temp_.path()};
 };
 
+// How many records the benchmarks that step through records add first.
+constexpr std::int32_t kRecordCount = 1000;
+
+// The record (1-based) that call n works on: each in turn, then from the first.
+std::int32_t RecordIndexOf(std::int32_t n) { return 1 + n % kRecordCount; }
+
+// Times call(n), with n counting the iterations from 0. Each call is one item
+// and gives its status; a failure is reported with the router's text.
+template <class Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    if (call(n++) != SceneStatus::Done) state.SkipWithError(RouteLastError());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PutPigment(benchmark::State& state) {
   BenchDatabase db;
   PigmentRecord pigment;
   std::int32_t index = 0;
   shell::AccessPigmentRecord(command::Add, db.handle, index, pigment);
-  for (auto _ : state) {
+  TimeCalls(state, [&](std::int32_t) {
     pigment.Red += 1e-6;
     std::int32_t i = index;
-    if (shell::AccessPigmentRecord(command::Put, db.handle, i, pigment) != SceneStatus::Done) state.SkipWithError(RouteLastError());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return shell::AccessPigmentRecord(command::Put, db.handle, i, pigment);
+  });
 }
 BENCHMARK(BM_PutPigment)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
@@ -49,32 +65,27 @@
   BenchDatabase db;
   PigmentRecord pigment;
   std::int32_t index = 0;
-  for (int k = 0; k < 1000; ++k) shell::AccessPigmentRecord(command::Add, db.handle, index, pigment);
-  std::int32_t n = 0;
-  for (auto _ : state) {
-    std::int32_t i = 1 + (n++ % 1000);
-    if (shell::AccessPigmentRecord(command::Get, db.handle, i, pigment) != SceneStatus::Done) state.SkipWithError(RouteLastError());
+  for (int k = 0; k < kRecordCount; ++k) shell::AccessPigmentRecord(command::Add, db.handle, index, pigment);
+  TimeCalls(state, [&](std::int32_t n) {
+    std::int32_t i = RecordIndexOf(n);
+    const SceneStatus status = shell::AccessPigmentRecord(command::Get, db.handle, i, pigment);
     benchmark::DoNotOptimize(pigment.Red);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return status;
+  });
 }
 BENCHMARK(BM_GetPigment)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ObjectMaterialWrites(benchmark::State& state) {
   BenchDatabase db;
-  for (int k = 0; k < 1000; ++k) {
+  for (int k = 0; k < kRecordCount; ++k) {
     std::uint8_t m[28 + 32] = {};
     SceneHeader{command::Add, db.handle, record_type::Object, 0, 0, 32}.encode(m);
     route::route_message(m, sizeof m, nullptr);
   }
-  std::int32_t n = 0;
-  for (auto _ : state) {
+  TimeCalls(state, [&](std::int32_t n) {
     std::int32_t material = n % 7;
-    if (shell::AccessObjectMaterial(command::Put, db.handle, 1 + (n++ % 1000), material) != SceneStatus::Done) {
-      state.SkipWithError(RouteLastError());
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    return shell::AccessObjectMaterial(command::Put, db.handle, RecordIndexOf(n), material);
+  });
 }
 BENCHMARK(BM_ObjectMaterialWrites)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
